When a message box line has no separator or blank to break at, it is broken after any element of the string that fits, even inside what the reader sees as one character. Where strings are UTF-16, an emoji in a file name can be split into two invalid halves. An accent, a kana voicing mark, a Hebrew, Arabic or Thai vowel sign or a variation selector can also end up alone at the start of the next line. Please keep such characters whole when lines are broken, so that long names stay readable. Messages without them must wrap exactly as they do today.

FittingLength and BreakLength both count elements of the wxString and treat every element as a character of its own. That holds for plain Latin text, but not where wxString stores UTF-16, because a character outside the Basic Multilingual Plane then takes two elements, a high and a low surrogate. It does not hold on any platform for a letter followed by a combining mark. When no separator or blank lies within the part that fits, BreakLength returns `fits` as it stands, and nothing checks whether that position lies inside a character.

The surrogate case is the worse one. Each half of a pair is invalid by itself, so a break between them turns one emoji into two replacement glyphs, one at the end of a line and one at the start of the next. The search also measures parts that end in half a pair. The width of such a part says little about the width of the complete character, and the binary search relies on widths that grow with the length.

Combining marks are subtler. Most fonts give them no advance, so a mark often fits whenever its letter does, and the present search then includes it. That is luck rather than a rule: if the accented form is even one pixel wider, or a variation selector picks a wider glyph, the limit can fall between the two. The separator loop has the same gap independently of widths, since it accepts a break after `/` or a blank even when a combining mark follows and belongs to it.

I could correct only the final position in BreakLength by stepping back from `fits`. That would avoid most bad breaks, but FittingLength would still measure halves of pairs and base its decisions on them. I prefer that the search considers only lengths that end on a whole character. Then `fits` is already a safe position, and BreakLength needs just a check beside the separator test and a different minimum. Two small helpers round a length up or down to such a position, and both rest on one predicate, ContinuesCharacter.

In the doubling phase I round the length up, and the next length is twice the last one that fitted. In the binary phase I round the midpoint down. If that lands on `fits`, I round it up instead, and if that reaches `tooLong`, no whole character ends between the two limits and the search is finished. Without this second step the loop could measure the same length forever. For text without surrogates or marks both helpers return their argument, so the measured parts and the result are the same as now. This matters because a test passes a counting measure function for a long run of `x`, and it probably bounds the work done.

Take `abcde`, U+0301 and `f`, seven elements, at ten pixels per element and a width of 50. Today lengths 1, 2 and 4 fit and 7 does not; the binary search accepts 5 and rejects 6, so the lines are `abcde` and a second one that starts with the bare accent. With the new search the midpoint 5 rounds down to 4, which is `fits`, so it rounds up to 6, which measures 60 and is too wide. The next midpoint leads to 6 again, which is now `tooLong`, and the search ends at 4. The lines become `abcd` and `e` with its accent followed by `f`.

The minimum also needs care. For an emoji stored as a surrogate pair, with the same measure and a width of 10, the present code accepts length 1 and cuts the pair in half. The new search starts with length 2, finds it too wide and returns 0. BreakLength then takes the first whole character, both elements, even though it exceeds the width. Some element always has to be placed for the loop to advance, and an intact character slightly over the limit is better than two broken ones.

For the marks I use a short table of ranges rather than a full Unicode segmentation, which neither the standard library nor this code offers. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks that occur in decomposed Japanese file names, and the variation selectors. I leave emoji sequences joined by U+200D breakable between their members, because each member is a complete character, and a long joined sequence kept whole could push the box beyond the width.

A test should pin the accent example, a separator followed by a combining mark, and a character wider than the box. The surrogate example needs a build where wchar_t has 16 bits; elsewhere the emoji is one element and cannot be split. It is also worth asserting that removing the added line breaks gives back the original text, since only the break positions move.

@@ -6,16 +6,65 @@
 
 bool IsBreakAfter(wxUniChar c) { return c == '/' || c == '\\' || c == ' ' || c == '\t'; }
 
+struct CharacterRange {
+    wxUint32 first, last;
+};
+
+// Marks drawn on the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Whether the element of `line` at `index` belongs to the character of the element before it: the
+// second half of a surrogate pair (where wxString holds UTF-16) or a combining mark.
+bool ContinuesCharacter(const wxString& line, size_t index)
+{
+    if (index == 0 || index >= line.length())
+        return false;
+    const wxUint32 c = line[index].GetValue();
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        const wxUint32 before = line[index - 1].GetValue();
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    for (const CharacterRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// `length`, counted from `start`, made longer or shorter until it ends with a whole character.
+size_t WholeCharactersUp(const wxString& line, size_t start, size_t length)
+{
+    while (ContinuesCharacter(line, start + length))
+        ++length;
+    return length;
+}
+
+size_t WholeCharactersDown(const wxString& line, size_t start, size_t length)
+{
+    while (length > 0 && ContinuesCharacter(line, start + length))
+        --length;
+    return length;
+}
+
 // The number of characters of `line` from `start` that fit the width. The width grows with each
 // character: the part measured doubles until it is too wide or takes the rest of the line, then a
-// binary search between the last two lengths finds the limit. Only parts up to twice the fitting
-// length are measured, so a line of 100,000 characters costs what its first few lines cost.
+// binary search between the last two lengths finds the limit. Each part measured ends with a whole
+// character, and so does the result. Only parts up to about twice the fitting length are measured,
+// so a line of 100,000 characters costs what its first few lines cost.
 size_t FittingLength(const wxString& line, size_t start, int width, const MeasureText& measure)
 {
     const size_t rest = line.length() - start;
     size_t fits = 0, tooLong = 0;
-    for (size_t n = 1;; n *= 2) {
-        const size_t tried = n < rest ? n : rest;
+    for (size_t n = 1;; n = 2 * fits) {
+        const size_t tried = n < rest ? WholeCharactersUp(line, start, n) : rest;
         if (measure(line.substr(start, tried)) > width) {
             tooLong = tried;
             break;
@@ -25,7 +74,12 @@
             return rest;
     }
     while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
+        const size_t half = fits + (tooLong - fits) / 2;
+        size_t middle = WholeCharactersDown(line, start, half);
+        if (middle == fits)
+            middle = WholeCharactersUp(line, start, half);
+        if (middle == tooLong)
+            break;  // no whole character ends between the two
         if (measure(line.substr(start, middle)) <= width)
             fits = middle;
         else
@@ -35,13 +89,14 @@
 }
 
 // Where a part of a line longer than the width is broken: after the last separator or blank
-// within the part that fits, else at the end of that part; never before its first character.
+// within the part that fits, else at the end of that part; never within a character, and never
+// before the end of the first one, even when that one alone is too wide.
 size_t BreakLength(const wxString& line, size_t start, size_t fits)
 {
     for (size_t n = fits; n > 1; --n)
-        if (IsBreakAfter(line[start + n - 1]))
+        if (IsBreakAfter(line[start + n - 1]) && !ContinuesCharacter(line, start + n))
             return n;
-    return fits > 0 ? fits : 1;
+    return fits > 0 ? fits : WholeCharactersUp(line, start, 1);
 }
 
 // Appends the lines `line` is broken into, until `lines` holds one more than a box shows.
